Restoring a saved line state currently takes over every stamp it contains, whether or not the saved wall supports it. A stamp under a name that is no value of the wall survives, and so does one claiming that a scaler rectangle, a colour or a remote key was sent when the saved wall has none. These stamps then come back in each snapshot and tell the user something false about what was last sent.

After a restore, such stamps should be gone. Stamps that match the saved wall must keep their time and sender and still be marked as restored.

`Restore` hands `saved.wall` to the model and then copies `saved.stamps` into `stamps_` as a whole. The loop after that only sets `restored` on each entry and never asks whether the entry makes sense. `KeptState` is meant to hold a stamp for each value ever set, under its name in `kStateValueNames`, but nothing here holds a saved state to that. A state that comes from storage can disagree with itself, for instance when it was written by a build with other value names, or when one of its wall values could not be read back.

Two kinds of stamp are wrong. The first has a name outside `kStateValueNames`. `Written` only assigns stamps while looping over those names, so no later frame can ever replace such an entry, and it would stay for as long as the state is kept. The second has a known name, but the wall shows that the value was never set. `WallState` leaves its optional fields empty until the controller has been sent something, so a stamp beside an empty field contradicts the wall.

Take a saved state whose `wall.scaler` is empty and whose stamps are `scaler` at 1000 by `web` and `led_on` at 2000 by `script`. At present both entries land in `stamps_` with `restored` true, so a snapshot says that the web page set a scaler that the wall does not have. With the check in place, `scaler` is dropped and `led_on` stays with 2000, `script` and `restored` true. A stamp named `brightness` is kept today and is dropped afterwards, whatever the wall holds.

The check needs to know which field belongs to which name, so I put that in one local function, `HoldsValue`. The five caption settings and the two rectangles are optionals, so `has_value()` answers for them. The merge/single count answers by being above zero. `keys` and `key_count` both go by `keyCount`, because the key list keeps only the most recent keys while the count covers all of them. A stamp for `keys` therefore stays valid if the total is there and the list is not.

`caption_on`, `led_on` and `caption_text` cannot be judged this way. A frame that turns the caption or the LED function off leaves `false`, which is also the starting value, and a caption can probably end up empty when its chunk carries only fill. Dropping their stamps on a `false` or an empty string would lose true information, so for these three the name alone decides. They fall through to the final lookup in `kStateValueNames`, which is also where an unknown name fails.

I considered refusing the whole saved state when one stamp is wrong, but that would throw away a usable wall and its good stamps because of one bad entry. Making up a value to fit the stamp would be worse, since this state is supposed to say what was last sent. The filter belongs in `Restore` rather than in `Snapshot`, because what `Written` adds later comes from a frame that has just been decoded, and one pass on the way in is enough. The filter reads `saved.wall` directly, so it does not depend on what the model does with the state.

`Written` already searches a list for a name with `std::find`, and the new check needs the same search over another container. A small `Contains` template serves both, and the condition in `Written` keeps its meaning. `std::erase_if` on a map is standard in C++20, which the use of `std::span` already requires. The erase runs before the marking loop and under the same lock, so no reader sees the unfiltered stamps.

A test should restore a hand-made state with an unknown name, a `scaler` stamp without a scaler and a `key_count` stamp with a count of zero, and expect all three to be missing from the snapshot. It should also pin that a `led_on` stamp beside `ledOn == false` survives, so that nobody later treats off as never set. Callers that restore a snapshot taken from another `LineState` should see no difference, provided the model fills the field for each frame that `ValuesSetBy` names, which I still have to check for unusual parameter bytes.

@@ -9,6 +9,45 @@
 // Each whole frame is fed a second after the one before, so that no timing judgement of
 // the decoder (a silence inside a frame) can ever join two of them.
 constexpr std::int64_t kFrameStepUs = 1'000'000;
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `wall` can back a stamp under `name`: the name is one of kStateValueNames, and
+// the wall does not show that the value was never set. The two switches and the caption's
+// text pass whatever they hold, since a frame can leave them off or empty.
+bool HoldsValue(const WallState& wall, std::string_view name) {
+    if (name == "caption_size") {
+        return wall.captionSize.has_value();
+    }
+    if (name == "caption_position") {
+        return wall.captionPosition.has_value();
+    }
+    if (name == "caption_speed") {
+        return wall.captionSpeed.has_value();
+    }
+    if (name == "text_colour") {
+        return wall.textColour.has_value();
+    }
+    if (name == "background_colour") {
+        return wall.backgroundColour.has_value();
+    }
+    if (name == "scaler") {
+        return wall.scaler.has_value();
+    }
+    if (name == "cut") {
+        return wall.cut.has_value();
+    }
+    if (name == "merge_single_count") {
+        return wall.mergeSingleCount > 0;
+    }
+    if (name == "keys" || name == "key_count") {
+        return wall.keyCount > 0;  // the list keeps only the last keys, the count all
+    }
+    return Contains(kStateValueNames, name);
+}
 
 }  // namespace
 
@@ -70,7 +109,7 @@
     decoder_.Finish();
     std::vector<std::string> names;
     for (const std::string_view name : kStateValueNames) {
-        if (std::find(setNow_.begin(), setNow_.end(), name) != setNow_.end()) {
+        if (Contains(setNow_, name)) {
             stamps_[std::string(name)] = StateStamp{atMs, std::string(sender), false};
             names.emplace_back(name);
         }
@@ -82,6 +121,10 @@
     std::lock_guard lock(mutex_);
     model_.Restore(saved.wall);
     stamps_ = saved.stamps;
+    // A saved state may disagree with itself: a stamp its wall cannot back tells nothing.
+    std::erase_if(stamps_, [&saved](const auto& entry) {
+        return !HoldsValue(saved.wall, entry.first);
+    });
     for (auto& [name, stamp] : stamps_) {
         stamp.restored = true;
     }
